In an ORDER BY clause, a column position is no longer recognised once a closing parenthesis has been read. With `ORDER BY Left(a, 3), 2` the 2 is taken out as a literal, so the statement probably sorts by a constant, and texts with different positions share one shape.

Whole numbers that follow a parenthesised part of the clause should stay in the statement's text, including factors as in `(a + b) * 2`. Numbers of a subquery inside the clause, `TOP 1` included, should be literals until that subquery has an ORDER BY of its own. A SELECT following the clause should end it too.

The tokenizer keeps one flag, `m_orderBy`, to tell whether a whole number is a column position. While it is set, `number` emits the digits as a `Word` token, so they remain part of the shape. `noteClause` sets the flag on ORDER followed by BY, and clears it on UNION, on LIMIT and on any other word followed by BY. The trouble is in `symbol`, which clears the flag on every `)` as well as on `;`, whichever parenthesis is being closed.

Clearing on `)` is right for a subquery that contains the ORDER BY, because the clause does end there. It is wrong for a function call or a grouped expression inside the clause, because the clause goes on afterwards. A literal is replaced by a parameter, and a bound parameter in ORDER BY is probably an ordinary constant to the engine and not a position. The sort key would then be lost without an error. `SqliteProvider` also calls `literalsLike` to recognise a text that differs from a known one only in its numbers, so two texts that differ in that position can pass for the same statement.

Take `SELECT a, b FROM t ORDER BY Left(a, 3), 2`. At present the 3 is a `Word`, the `)` clears the flag, and the 2 becomes a `Param` with the value 2 in the literals. With the new lines `(` saves true and `)` restores true, so the 2 is a `Word` like the 3, and the text has no literals. Changing the 2 to a 1 then gives a different shape, which is correct because it is a different ordering.

A plain depth counter that remembers where the ORDER BY began would handle that example. It fails when the parentheses hold a clause of their own, because `(SELECT x FROM u GROUP BY x)` clears the single flag and an inner ORDER BY would overwrite the remembered depth. I therefore save the flag at each `(` and restore it at the matching `)`. A surrounding query that was not in ORDER BY gets false back, so a subquery's ORDER BY still ends with the subquery.

Restoring the flag is not enough by itself, because the inside of the parentheses inherits it. For `Left(a, 3)` I keep that, since the 3 already stays in the text today and `(2)` may well be read as a position. For a subquery it is wrong, so SELECT now clears the flag. In `ORDER BY (SELECT Max(x) FROM u WHERE k = 5), 2`, the present lines make both 5 and 2 literals, because the `)` after `x` clears the flag. The new lines keep 5 as a literal and leave 2 in the text.

Two effects go beyond positions. In `ORDER BY (a + b) * 2` the 2 moves from the literals into the text, as it already does in `ORDER BY a * 2`; the value is the same, and only sharing between such texts is lost. The 1 of `ORDER BY (SELECT TOP 1 x FROM u)` becomes a literal, as it is in a SELECT outside ORDER BY. In a batch without semicolons, a statement other than a SELECT that follows such a clause may also keep its whole numbers as words, which already happens when the clause has no parentheses. `TSql.cpp` tokenizes definitions, so it should be checked that it reads both forms.

Malformed text needs a defined result too. A `)` with nothing saved clears the flag, exactly as now. A `;` clears the flag and also drops the saved values, so an unclosed parenthesis cannot affect the next statement. The saved values go into a `QVarLengthArray` with room for 16, because most statements nest less deeply than that and should not need a heap allocation for it.

Tests should pin down the tokens and literals of both examples, and an inner GROUP BY or ORDER BY followed by an outer position. They should also check that `literalsLike` returns false when only the position after `Left(a, 3)` differs. A subquery ending in ORDER BY 1, followed by `WHERE y = 5` outside it, should still give 5 as a literal.

@@ -1,6 +1,8 @@
 #include "SqlTokenizer.h"
 
 #include "runtime/RuntimeError.h"
+
+#include <QVarLengthArray>
 
 namespace data {
 
@@ -176,7 +178,9 @@
         bool whole = true;
         const int j = numberEnd(m_text, m_size, m_at, whole);
         const QStringView digits = QStringView(m_sql).mid(m_at, j - m_at);
-        if (m_orderBy && whole) { // a column's position, part of the statement's shape
+        // A column's position is part of the statement's shape. A whole number elsewhere in the
+        // clause, as in Left(a, 3), stays in it too: (2) may be a position as well.
+        if (m_orderBy && whole) {
             addToken(SqlToken::Word, digits);
             m_at = j;
             return;
@@ -196,14 +200,39 @@
         m_at = j;
     }
 
-    // Whether the words read so far end in an ORDER BY clause, whose numbers are positions.
+    // Whether the words read so far end in an ORDER BY clause, whose numbers are positions. A
+    // SELECT starts a query of its own, whose numbers are literals again.
     void noteClause(QStringView word) {
         if (word.compare(u"by", Qt::CaseInsensitive) == 0)
             m_orderBy = m_lastWord.compare(u"order", Qt::CaseInsensitive) == 0;
         else if (word.compare(u"union", Qt::CaseInsensitive) == 0 ||
-                 word.compare(u"limit", Qt::CaseInsensitive) == 0)
+                 word.compare(u"limit", Qt::CaseInsensitive) == 0 ||
+                 word.compare(u"select", Qt::CaseInsensitive) == 0)
             m_orderBy = false;
         m_lastWord = word;
+    }
+
+    // A parenthesis leaves the clause around it as it was, whatever clauses it holds itself: an
+    // ORDER BY goes on after Left(a, 3), and one inside a subquery ends with the subquery.
+    void noteSymbol(char16_t c) {
+        switch (c) {
+        case u'(':
+            m_outerOrderBy.append(m_orderBy);
+            break;
+        case u')':
+            m_orderBy = false; // when it closes nothing
+            if (!m_outerOrderBy.isEmpty()) {
+                m_orderBy = m_outerOrderBy.last();
+                m_outerOrderBy.removeLast();
+            }
+            break;
+        case u';':
+            m_orderBy = false;
+            m_outerOrderBy.clear();
+            break;
+        default:
+            break;
+        }
     }
 
     void symbol() {
@@ -213,7 +242,7 @@
                           ((c == '>' || c == '!') && second == '=') || (c == '|' && second == '|');
         const QStringView text = QStringView(m_sql).mid(m_at, pair ? 2 : 1);
         addToken(SqlToken::Symbol, text);
-        if (c == u')' || c == u';') m_orderBy = false;
+        noteSymbol(c);
         m_at += int(text.size());
     }
 
@@ -229,6 +258,7 @@
     int m_at = 0;
     QStringView m_lastWord;
     bool m_orderBy = false;
+    QVarLengthArray<bool, 16> m_outerOrderBy; // m_orderBy before each parenthesis still open
 };
 
 } // namespace
